The tests for the file writers only look at the end result of `WriteFileBytes` and `WriteNewFileBytes`. `byte_writer.h` promises more that nothing here checks: an old file stays intact until `ReplacingFile` commits, an abandoned or failed writer leaves nothing behind, and an existing file keeps its permissions. `ReplacedFile` and `RenameWithoutReplacing` have no direct test. Nor does any test confirm that `RemoveStaleTemporaries` recognizes the name a real writer gives its temporary file. Please cover these promises, because a regression in them could lose a user's saved file. The existing checks must stay as strict.

The opening comment sums up what is tested: `WriteFileBytes` replaces a file whole, `WriteNewFileBytes` refuses a name already on disk, and `RemoveStaleTemporaries` deletes only names matching the temporary pattern. It does not mention `ReplacingFile`, `ReplacedFile` or `RenameWithoutReplacing`, although `byte_writer.h` declares all three publicly and gives each one a contract. That gap is what I want to close.

The end-state checks are useful but coarse. After one successful and one failed `WriteFileBytes`, the present line counts the directory entries and expects 1. A writer that truncated `score.dat` and wrote straight into it would also leave exactly one entry, so this count cannot show that the old contents survive until the new ones are complete. That property is the reason `ReplacingFile` exists.

To observe it, a test has to stop halfway through a write, and `WriteFileBytes` offers no such point because it runs from start to finish in one call. `ReplacingFile` does, since its `Stream()` can be written to before `Commit()` is called. I therefore test the class directly instead of trying to provoke a write failure inside the convenience function, which would need a full disk or something equally awkward.

A concrete example is a folder holding `score.dat` with the text "old". I open a `ReplacingFile` on it and write "new" to the stream. At that moment `score.dat` must still read "old", and the folder must hold 2 entries, the old file and the temporary. After `Commit()` returns true, the file must read "new" and the count must be back to 1. The present check only ever sees that last count.

The same test first covers abandonment. A `ReplacingFile` that has received "half" goes out of scope without a commit, and the folder must then hold 1 entry with the contents still "old". I put this before the successful commit so that both parts start from the same state. The header states the behaviour outright: a file destroyed uncommitted leaves nothing behind.

`Fail()` deserves its own test, because it is how a caller reports a problem that the stream itself does not know about. After `Fail()`, `Commit()` must return false and leave "old" in place. `CommitWithoutReplacing()` must also return false, and here I use the free name `new.dat`, so that the refusal can only come from the failure and not from a name already in use. One remaining entry then proves that neither temporary was left and that `new.dat` was never created. The same test pins the null `Stream()` for a path in a missing folder.

Permissions are easy to lose when a file is replaced by renaming another one over it, because the new file brings its own mode. The header says that an existing file keeps its permissions. I set `score.dat` to owner read and write plus group read, which is 0640 in octal, and compare the mode after `WriteFileBytes`. That value differs from 0600, which temporary files commonly get, and from 0644, which is a common default for new files, so the check should not succeed by accident.

For `ReplacedFile` I want one link that can be followed and one that cannot. With `score.dat` linking to `kept/score.dat`, the result must be a path that is not itself a link and that names the kept file. I compare with `std::filesystem::equivalent` instead of comparing path text, because the header does not promise a particular spelling, and the system's temporary folder may itself be reached through a link.

The link that cannot be followed is a loop: `first.dat` points to `second.dat`, which points back. There is no file at the end of it, so by the header's wording `ReplacedFile` gives nothing. `WriteFileBytes` on `first.dat` must then return false and leave the link as a link. I do not use a link whose target is merely missing, because the header does not clearly say whether that counts as a link that cannot be followed, and I would be fixing a guess in a test.

`RenameWithoutReplacing` has three outcomes worth checking. Moving `from.dat` onto `taken.dat` must return false and leave "new" and "old" where they were. Moving it to `free.dat` must return true and carry "new" along. A second attempt from `from.dat`, which no longer exists, must return false. The entry count stays at 2 in the end, so a rename that copied without removing the source, or that created an empty target, would be noticed.

The stale-file cleanup has a subtler gap. The opening comment speaks of names matching the writers' pattern, but those names are probably written out by hand in the tests. If `ReplacingFile` began to name its temporaries differently while `RemoveStaleTemporaries` kept the old pattern, such tests would still pass, and leftovers from a killed process would pile up unnoticed. The two sides have to be checked against each other.

To do that, I open a `ReplacingFile` for a `score.dat` that does not exist yet, so the only entry in the folder is the temporary, and I take its name from the directory. Once the writer is gone, I write a file with that same name, which is the state a killed process leaves. `RemoveStaleTemporaries` must then return 1 and leave 0 entries. Calling the cleanup while the writer is still open would be shorter, but the header says to run it where no write of this process is under way, and a test should respect that.

Most of these cases count directory entries, and the present code spells that count as a long `std::distance` expression in two places. I put that expression into a small `EntryCount` helper beside the tests and use it in both existing checks as well. The expression inside is the same and the expected values stay 1 and 2, so those checks lose nothing. The helper returns `std::ptrdiff_t`, the type `std::distance` already yields here, so `<cstddef>` comes in along with `<cstdio>` for `std::fputs`.

None of this changes the writers, and no test relies on a private member. Each expectation comes from a sentence in the header, which also means that a failing case would point to a broken promise and not to an implementation detail. The opening comment has to name the newly covered parts too, since it serves as the summary of what is checked here.

@@ -4,12 +4,16 @@
  * marks the writer as failed. The file tests each work in their own TempFolder. WriteFileBytes
  * replaces a file whole, writes through symbolic links and leaves no stray file when it fails.
  * WriteNewFileBytes refuses a name already on disk. RemoveStaleTemporaries deletes only names
- * matching the writers' temporary pattern, and only in the folder given.
+ * matching the writers' temporary pattern, and only in the folder given. ReplacingFile,
+ * ReplacedFile and RenameWithoutReplacing are also tested on their own, for what the end result of
+ * a whole write does not show.
  */
 #include "platform/win/byte_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -19,6 +23,11 @@
 #include "tests/platform/win/temp_folder.h"
 
 namespace {
+
+// The number of entries directly in the folder, any temporary of a writer included.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
 
 TEST(ByteWriter, WritesMembersThatTheReaderReadsBack) {
   win::ByteWriter writer;
@@ -81,7 +90,36 @@
   EXPECT_FALSE(win::WriteFileBytes(folder.Path() / "missing/score.dat", bytes));
   // Only score.dat is left, so neither the replacing write nor the failed one leaves a file beside
   // it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(WriteFileBytes, KeepsThePermissionsOfTheOldFile) {
+  using std::filesystem::perms;
+  TempFolder folder;
+  folder.WriteFile("score.dat", "old");
+  // 0640 is neither the 0600 common for temporary files nor the 0644 common for new ones.
+  const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(folder.Path() / "score.dat", kept);
+  const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+  ASSERT_TRUE(win::WriteFileBytes(folder.Path() / "score.dat", bytes));
+  EXPECT_EQ(std::filesystem::status(folder.Path() / "score.dat").permissions(), kept);
+}
+
+TEST(ReplacedFile, FollowsALinkAndRefusesALoop) {
+  TempFolder folder;
+  folder.WriteFile("kept/score.dat", "old");
+  std::filesystem::create_symlink("kept/score.dat", folder.Path() / "score.dat");
+  const auto replaced = win::ReplacedFile(folder.Path() / "score.dat");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(std::filesystem::is_symlink(*replaced));
+  EXPECT_TRUE(std::filesystem::equivalent(*replaced, folder.Path() / "kept/score.dat"));
+  // Two links that point to each other lead to no file, so there is nothing to replace.
+  std::filesystem::create_symlink("second.dat", folder.Path() / "first.dat");
+  std::filesystem::create_symlink("first.dat", folder.Path() / "second.dat");
+  EXPECT_FALSE(win::ReplacedFile(folder.Path() / "first.dat").has_value());
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_FALSE(win::WriteFileBytes(folder.Path() / "first.dat", bytes));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "first.dat"));
 }
 
 // The score file and a language export kept elsewhere through a link stay linked: the file the
@@ -127,7 +165,61 @@
   EXPECT_FALSE(taken);
   EXPECT_EQ(folder.ReadFile("new.bmp"), "\x01\x02\x03");
   // Two entries, so a refused write leaves no half-written file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+  EXPECT_EQ(EntryCount(folder), 2);
+}
+
+TEST(RenameWithoutReplacing, MovesOnlyToAFreeName) {
+  TempFolder folder;
+  folder.WriteFile("from.dat", "new");
+  folder.WriteFile("taken.dat", "old");
+  const auto from = folder.Path() / "from.dat";
+  EXPECT_FALSE(win::RenameWithoutReplacing(from, folder.Path() / "taken.dat"));
+  EXPECT_EQ(folder.ReadFile("from.dat"), "new");
+  EXPECT_EQ(folder.ReadFile("taken.dat"), "old");
+  EXPECT_TRUE(win::RenameWithoutReplacing(from, folder.Path() / "free.dat"));
+  EXPECT_EQ(folder.ReadFile("free.dat"), "new");
+  // from.dat has moved away, so a second rename has no file to move and makes none.
+  EXPECT_FALSE(win::RenameWithoutReplacing(from, folder.Path() / "other.dat"));
+  EXPECT_EQ(EntryCount(folder), 2);
+}
+
+TEST(ReplacingFile, ReplacesTheOldFileOnlyOnCommit) {
+  TempFolder folder;
+  folder.WriteFile("score.dat", "old");
+  {
+    win::ReplacingFile abandoned(folder.Path() / "score.dat");
+    ASSERT_NE(abandoned.Stream(), nullptr);
+    ASSERT_GE(std::fputs("half", abandoned.Stream()), 0);
+  }
+  EXPECT_EQ(folder.ReadFile("score.dat"), "old");
+  EXPECT_EQ(EntryCount(folder), 1);
+
+  win::ReplacingFile file(folder.Path() / "score.dat");
+  ASSERT_NE(file.Stream(), nullptr);
+  ASSERT_GE(std::fputs("new", file.Stream()), 0);
+  // Until the commit the old file stands untouched beside the temporary one.
+  EXPECT_EQ(folder.ReadFile("score.dat"), "old");
+  EXPECT_EQ(EntryCount(folder), 2);
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(folder.ReadFile("score.dat"), "new");
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(ReplacingFile, FailedWritingIsNotCommitted) {
+  TempFolder folder;
+  folder.WriteFile("score.dat", "old");
+  win::ReplacingFile replacing(folder.Path() / "score.dat");
+  replacing.Fail();
+  EXPECT_FALSE(replacing.Commit());
+  // new.dat is a free name, so only the failure can be the reason for this refusal.
+  win::ReplacingFile added(folder.Path() / "new.dat");
+  added.Fail();
+  EXPECT_FALSE(added.CommitWithoutReplacing());
+  EXPECT_EQ(folder.ReadFile("score.dat"), "old");
+  EXPECT_EQ(EntryCount(folder), 1);
+  // Without its folder no temporary file can be made.
+  win::ReplacingFile missing(folder.Path() / "missing/score.dat");
+  EXPECT_EQ(missing.Stream(), nullptr);
 }
 
 // Only names of the writers' own pattern go; the files they were to replace, and look-alikes, stay.
@@ -150,4 +242,20 @@
   EXPECT_EQ(win::RemoveStaleTemporaries(folder.Path() / "missing"), 0);
 }
 
+// The name comes from a real writer, so the writer and the cleanup cannot drift apart.
+TEST(RemoveStaleTemporaries, RecognizesTheNameAWriterGives) {
+  TempFolder folder;
+  std::filesystem::path name;
+  {
+    win::ReplacingFile file(folder.Path() / "score.dat");
+    // score.dat does not exist yet, so the only entry is the temporary file.
+    ASSERT_EQ(EntryCount(folder), 1);
+    name = std::filesystem::directory_iterator(folder.Path())->path().filename();
+  }
+  // The writer removed its file; one of the same name stands for what a killed writer leaves.
+  folder.WriteFile(name, "half");
+  EXPECT_EQ(win::RemoveStaleTemporaries(folder.Path()), 1);
+  EXPECT_EQ(EntryCount(folder), 0);
+}
+
 }  // namespace
